In `registryEntries`, almost every entry sets a key's own value, and each one spells that out with an empty `{}` between key and value. The few entries that differ, a named value or a key with nothing in it, are hard to tell apart from the rest, and the longer entries are spread over several lines of braces. Please simplify how the list is built so that a key's own value is stated plainly and the exceptions stand out. The list must stay exactly the same, in content and order, because registering and unregistering both depend on it.

`registryEntries` builds one flat `QList<Entry>` for a type library at a given path. Of the `entries.append` calls in it, sixteen describe a key's own value, two describe a named value (`ThreadingModel` and the interface's `Version`), and one describes a key without any value (`Control`). All of them use the same positional braces, so the kind of entry depends on whether the second position holds `{}` and whether a fourth position holds `true`.

That makes the common case noisy and the exceptions easy to miss. `{key, {}, c.name}` and `{key + QStringLiteral("\\Control"), {}, {}, true}` differ only in punctuation, although the first sets a value and the second only creates a key. The empty name also costs layout: the `ToolboxBitmap32` entry has a line holding nothing but `{}`, and so does the `FLAGS` entry, where a conditional expression is also wrapped inside `QString::number` inside the braces.

I want the empty name written in one place. A small lambda at the top of the function, `addOwnValue`, takes a key and a value and appends `{key, {}, value}` to `entries`. It captures only `entries` by reference and is used only inside this function, so the class declaration does not change. The name follows the wording the header already uses for `Entry`, where an empty name means the key's own value. The two named values and the `Control` key keep calling `entries.append` directly, so after the change a direct append signals that the entry is something other than a key's own value.

I considered designated initialisers on `Entry` instead. They would label the fields, but every entry would become longer and the sixteen would still repeat the same shape. I also considered a helper that takes a parent key and a subkey name and joins them with the backslash. It does not fit well, because the class key, the `c.progId` key, the type library key and the interface key all receive a value directly, so the helper would need a special case for an empty subkey. Separate helpers for the named and the key-only entries would serve two calls and one call, which is not enough to justify them.

The `FLAGS` value needs slightly more than the new call. I compute it first into a local `flags`, which is `controlLibraryFlag` when the library's flags contain `control` and 0 otherwise, and then pass `QString::number(flags)`. The condition and both results are the same as now; the expression simply no longer sits inside the argument list. The value depends only on `library`, so computing it just before the entry is appended has no other effect.

Take a library with locale 1033 and the `control` flag, at the path `/opt/demo/lib.so`. Today the locale entry is a key ending in `\409\linux`, an empty name and the value `/opt/demo/lib.so`, and the `FLAGS` entry has an empty name and the value `2`, since `controlLibraryFlag` is 2. With the lambda, the same key expression and path are passed in, the lambda supplies the empty name, and `flags` is 2, so both entries come out equal. For a class with `toolboxBitmap` 101, the value is `/opt/demo/lib.so, 101` before and after.

Order is the main thing to protect. Each call stays where its append is now, and the lambda appends immediately, so the sequence does not change. `InprocServer32` is still followed by its `ThreadingModel` value under the same key, and the interface's `TypeLib` value is still followed by `Version`. The conditions on `progId`, `miscStatus` and `toolboxBitmap` keep their bodies. `keyOnly` is left at its default of false by the lambda, just as the current three-field braces leave it.

`registryEntries` is a public static function and `Entry` has an `operator==`, so a test can compare the whole list against a literal one. It should use one class with every optional field set, one with none, and a library with and without the `control` flag, so that `FLAGS` is checked as both `2` and `0`. Such a test should pass under the present code as well, which is what a pure simplification calls for.

@@ -62,53 +62,52 @@
 QList<InprocServer::Entry> InprocServer::registryEntries(const TypeLibrary& library,
                                                          const QString& path) {
     QList<Entry> entries;
+    // Most entries are a key's own value, the one with an empty name. Those appended directly
+    // below are the exceptions: named values and keys without a value.
+    const auto addOwnValue = [&entries](const QString& key, const QString& value) {
+        entries.append({key, {}, value});
+    };
     const QString libraryId = library.uuid.toString();
     const QString version = library.version();
     for (const TypeLibrary::CoClass& c : library.classes) {
         const QString key = QStringLiteral("CLSID\\") + c.uuid.toString();
-        entries.append({key, {}, c.name});
-        entries.append({key + QStringLiteral("\\InprocServer32"), {}, path});
+        addOwnValue(key, c.name);
+        addOwnValue(key + QStringLiteral("\\InprocServer32"), path);
         // A second entry under the same key, this time with a named value; unregistering has to
         // allow for such repeated keys.
         if (!c.threadingModel.isEmpty())
             entries.append({key + QStringLiteral("\\InprocServer32"),
                             QStringLiteral("ThreadingModel"), c.threadingModel});
         if (!c.progId.isEmpty()) {
-            entries.append({key + QStringLiteral("\\ProgID"), {}, c.progId});
-            entries.append({c.progId, {}, c.name});
-            entries.append({c.progId + QStringLiteral("\\CLSID"), {}, c.uuid.toString()});
+            addOwnValue(key + QStringLiteral("\\ProgID"), c.progId);
+            addOwnValue(c.progId, c.name);
+            addOwnValue(c.progId + QStringLiteral("\\CLSID"), c.uuid.toString());
         }
         // The presence of this key is what counts, so it is created without a value.
         if (c.flags.contains(QStringLiteral("control")))
             entries.append({key + QStringLiteral("\\Control"), {}, {}, true});
         if (c.miscStatus) {
             // The status of the content aspect (1), the one a container asks for.
-            entries.append({key + QStringLiteral("\\MiscStatus"), {}, QStringLiteral("0")});
-            entries.append(
-                {key + QStringLiteral("\\MiscStatus\\1"), {}, QString::number(c.miscStatus)});
+            addOwnValue(key + QStringLiteral("\\MiscStatus"), QStringLiteral("0"));
+            addOwnValue(key + QStringLiteral("\\MiscStatus\\1"), QString::number(c.miscStatus));
         }
         if (c.toolboxBitmap)
-            entries.append({key + QStringLiteral("\\ToolboxBitmap32"),
-                            {},
-                            QStringLiteral("%1, %2").arg(path).arg(c.toolboxBitmap)});
-        entries.append({key + QStringLiteral("\\TypeLib"), {}, libraryId});
-        entries.append({key + QStringLiteral("\\Version"), {}, version});
+            addOwnValue(key + QStringLiteral("\\ToolboxBitmap32"),
+                        QStringLiteral("%1, %2").arg(path).arg(c.toolboxBitmap));
+        addOwnValue(key + QStringLiteral("\\TypeLib"), libraryId);
+        addOwnValue(key + QStringLiteral("\\Version"), version);
     }
     const QString typeLibKey = QStringLiteral("TypeLib\\%1\\%2").arg(libraryId, version);
-    entries.append({typeLibKey, {}, library.name});
+    addOwnValue(typeLibKey, library.name);
     // The locale is written in hexadecimal: 1033 becomes 409 in the key.
-    entries.append(
-        {typeLibKey + QStringLiteral("\\%1\\linux").arg(library.locale, 0, 16), {}, path});
-    entries.append(
-        {typeLibKey + QStringLiteral("\\FLAGS"),
-         {},
-         QString::number(library.flags.contains(QStringLiteral("control")) ? controlLibraryFlag
-                                                                           : 0)});
-    entries.append({typeLibKey + QStringLiteral("\\HELPDIR"), {}, QFileInfo(path).absolutePath()});
+    addOwnValue(typeLibKey + QStringLiteral("\\%1\\linux").arg(library.locale, 0, 16), path);
+    const int flags = library.flags.contains(QStringLiteral("control")) ? controlLibraryFlag : 0;
+    addOwnValue(typeLibKey + QStringLiteral("\\FLAGS"), QString::number(flags));
+    addOwnValue(typeLibKey + QStringLiteral("\\HELPDIR"), QFileInfo(path).absolutePath());
     for (const TypeLibrary::Interface& i : library.interfaces) {
         const QString key = QStringLiteral("Interface\\") + i.uuid.toString();
-        entries.append({key, {}, i.name});
-        entries.append({key + QStringLiteral("\\TypeLib"), {}, libraryId});
+        addOwnValue(key, i.name);
+        addOwnValue(key + QStringLiteral("\\TypeLib"), libraryId);
         entries.append({key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version});
     }
     return entries;
